AFailedFlushOfTheGameFolderLeavesTheUpdateUnfinished runs two different scenarios through one loop body: a failed flush of a placed folder and a failed flush after the map's rename. The body keeps asking which scenario it is in, so the expected outcome of either is hard to read. Make each scenario readable on its own, keeping both disk errors, the order of the runs and the present checks.

The test has a table of four `Case` entries, which is really two flushes multiplied by two errors, `Enospc` and `Eio`. The `mapsOwn` flag selects the flush, and the loop body consults it again and again: for the missing-flush guard, for the condition that ends the wait, for the call number to fault, for the expected state of `version_map.txt`, and for the follow-up road. To learn what a failed placed-folder flush should leave behind, a reader has to evaluate every one of those conditions with `mapsOwn` false.

The two flushes do not share an expected outcome, only the pair of errors. I therefore keep just the errors as data and give each flush a loop of its own, with its expectations written out directly. Nesting a loop over `mapsOwn` around a loop over the errors would shorten the table, but every condition in the body would remain. Putting both flushes in one pass over the errors would change the order of the runs, and they all share one launcher folder. Two consecutive loops keep today's order: both placed-folder runs first, then both runs for the map's own flush.

Take the entry "a placed folder's flush out of room". Today `mapsOwn` is false, so `failed` resolves to `ShowsABox(pid)`, the fault lands on `placed->number`, and `EXPECT_EQ` compares the existence of `version_map.txt` with false. In the first loop the same run passes `ShowsABox` and `placed->number` directly and uses `EXPECT_FALSE` on the map. For "the map's folder flush with an I/O error", `mapsOwn` is true, so the wait ends when `apply_list.txt` exists and the map must be present. The second loop states exactly that, then asks for the road again and waits until the release is installed and the list is gone. `tmp_version_map.txt` is still required in all four runs.

The guard for a missing flush after the rename needs care. Today it adds a failure for each of the two map entries and continues, so the placed-folder runs have already happened by then. An `ASSERT_NE` on `own` between the loops keeps that property, because the placed-folder loop is complete before it is reached. The only difference is that the failure is reported once instead of twice. Placing the assertion beside the one for `placed` would look tidier, but a missing map flush would then hide the results of the placed-folder runs.

The trace text still has to identify a run, because `install` probably has expectations of its own whose failures would not otherwise say which flush was under test. Each loop therefore names its flush and appends `sweep::ActionName(action)`, which the fault injection header already declares, so the wording of the traces changes slightly. The comment above the test describes the two outcomes separately and stays accurate. No new case is needed, since the same four runs pin down the same behaviour.

@@ -98,17 +98,7 @@
 // files fails the apply: the map of the release is not put in place. That of the map's own rename leaves the
 // update unfinished (its tmp map and the list of applied files stay), and the next road finishes it.
 TEST_F(LauncherFileSteps, AFailedFlushOfTheGameFolderLeavesTheUpdateUnfinished) {
-    struct Case {
-        const char* what;
-        bool mapsOwn;  // the flush after the map's rename; otherwise one of the placed files' folders
-        sweep::FaultAction action;
-    };
-    const Case cases[] = {
-        {"a placed folder's flush out of room", false, sweep::FaultAction::Enospc},
-        {"a placed folder's flush with an I/O error", false, sweep::FaultAction::Eio},
-        {"the map's folder flush out of room", true, sweep::FaultAction::Enospc},
-        {"the map's folder flush with an I/O error", true, sweep::FaultAction::Eio},
-    };
+    const sweep::FaultAction actions[] = {sweep::FaultAction::Enospc, sweep::FaultAction::Eio};
     const Release release = {{"VOSK_Data/a.bin", MakeBytes(30000, 4)}, {"b.txt", "b"}};
     ServeGame("1_0_1", release);
     int runs = 0;
@@ -134,21 +124,23 @@
     const auto own = std::find_if(promoted, calls.end(), fsyncOfFolder);
     ASSERT_NE(placed, calls.rend()) << "the placed files' folders were not flushed";
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.mapsOwn && own == calls.end()) {
-            ADD_FAILURE() << "the map's folder was not flushed after its rename";
-            continue;
-        }
-        const fs::path applied = launcher->Path() / "update/apply_list.txt";
-        const auto failed = [&](pid_t pid) { return c.mapsOwn ? fs::exists(applied) : ShowsABox(pid); };
-        const pid_t pid = install(c.mapsOwn ? own->number : placed->number, c.action, failed).first;
+    for (const sweep::FaultAction action : actions) {
+        SCOPED_TRACE(std::string("a placed folder's flush: ") + sweep::ActionName(action));
+        const pid_t pid = install(placed->number, action, ShowsABox).first;
         EXPECT_TRUE(fs::exists(game / "tmp_version_map.txt"));
-        EXPECT_EQ(fs::exists(game / "version_map.txt"), c.mapsOwn);
-        if (c.mapsOwn) {
-            ASSERT_TRUE(AskForTheGameRoad(pid));
-            EXPECT_TRUE(WaitFor([&] { return Installed("1_0_1", release) && !fs::exists(applied); }));
-        }
+        EXPECT_FALSE(fs::exists(game / "version_map.txt"));
+        Quit(pid);
+    }
+
+    ASSERT_NE(own, calls.end()) << "the map's folder was not flushed after its rename";
+    const fs::path applied = launcher->Path() / "update/apply_list.txt";
+    for (const sweep::FaultAction action : actions) {
+        SCOPED_TRACE(std::string("the map's folder flush: ") + sweep::ActionName(action));
+        const pid_t pid = install(own->number, action, [&](pid_t) { return fs::exists(applied); }).first;
+        EXPECT_TRUE(fs::exists(game / "tmp_version_map.txt"));
+        EXPECT_TRUE(fs::exists(game / "version_map.txt"));
+        ASSERT_TRUE(AskForTheGameRoad(pid));
+        EXPECT_TRUE(WaitFor([&] { return Installed("1_0_1", release) && !fs::exists(applied); }));
         Quit(pid);
     }
 }
